The UI tests leave several documented rules of button clicks unchecked. They do not show that other mouse buttons are ignored, that `clicked` comes before the `onClick` calls, or that a disabled button cannot be clicked. They also miss a button switched off between press and release, a bool argument passed to a component method, `SetActive` with false, and two fingers on two different buttons. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check or changing the engine.

The tests drive buttons through two small helpers, `Click` and `Drag`, and read the result from a recorder component. Both helpers are tied to the primary mouse button. `Click` calls `script.ClickAt(frame, at)` with no button, and `Drag` sets `KeyCode::Mouse0` by name in both of its lambdas. No test that uses these helpers can therefore ask what a right or middle click does.

That question matters because the pointer pass is documented to react to mouse button 0 or a touch. If someone rewrites the pass to accept any button, a right click would start activating menus. `ClickAt` already takes a button number that defaults to 0, so the most direct step is to let the helpers take a button too, with the primary one as the default. Existing calls then keep their meaning.

The two helpers end up with different parameter types. `Click` passes an `int` because `ClickAt` wants one, while `Drag` feeds `SetKeyState`, which wants a `KeyCode`. I could convert a number to a key inside `Drag`, but that would rest on the enum's numeric layout. Taking a `KeyCode` in `Drag` avoids that assumption, and the default still keeps the common call short.

With those options, a button over `Rect(100, 100, 200, 50)` can be clicked at (150, 120) with buttons 1 and 2, and dragged across from (110, 110) to (290, 140) with `KeyCode::Mouse1`. All these points lie inside the rectangle, so only the choice of mouse button can keep the count at 0. Under the present helpers the same positions could only be pressed with the primary button, which would count as clicks.

Mixed presses deserve a check as well, because a pass that keeps a single pressed state could confuse two buttons. A secondary click in the middle of a primary drag that stays inside must leave exactly one click. A secondary click at (150, 120), during a primary drag that began at (500, 500), must add none. Together they pin that the secondary button neither ends, repeats nor rescues a primary press.

The order of `clicked` and the `onClick` entries is a documented promise that game code can lean on, for example to update state before a by-name call reads it. Counting clicks cannot show the order. If the event handler writes "clicked" into the same `calls` list that `Pressed` writes to, one comparison with {"clicked", "Pressed"} covers both presence and order. I repeat it for `Click()` called directly, since code and pointer should deliver the same thing.

The test for inactive and non-interactable buttons has "Disabled" in its name, yet the part around the inactive canvas goes from the `interactable` flag straight to the canvas. `SetEnabled(false)` is a separate switch, and `IsInteractable` is documented to depend on it. I put the disabled case just before the canvas case, where `front` has been made interactable again, so that the enabled flag is the only thing that differs.

I keep that case to queries and a direct `Click()`, without a scripted press. Whether a disabled button blocks the one behind it or lets the press through is not something I can settle from the documented rules, and a press there could add to `backClicks` and disturb the total checked later. So I expect only that `ButtonAt({150, 150})` does not return `front`, that `front->Click()` leaves `frontClicks` at 0, and that `front` is reachable once it is enabled again.

The pointer side of being switched off gets a test of its own, with a single button and nothing behind it. The interesting moment is between press and release, because a pass that remembers the pressed button might click it without checking its state again. There are three ways to switch a button off: the `interactable` flag, the enabled flag and the object's active state. I run the same sequence for each, with a `SCOPED_TRACE` naming the way, so a failure says which one broke.

In that sequence the press lands at frame `f`, the switch happens at `f + 1`, and the release comes at `f + 2` at (160, 130), still inside the rectangle. The expected count is 0, and `ButtonAt` returns `nullptr` because the only button present is off. Afterwards the button is switched back on and a fresh click must count once, which shows that the abandoned press leaves nothing behind. I leave out the reverse order, with the button switched on during a press, because the documented rule does not clearly decide it.

The argument test sends int, float and string values to recorder methods, but its only bool entry is the one named `SetActive`. That name is special and switches the target object itself, so an ordinary bool message never reaches a component. The recorder needs a `TakeBool` method, registered by name like its neighbours. With `boolArgument` set to true, the expected list becomes "int 7", "float 2.500000", "bool true", "string go", in the order of the entries.

The `SetActive` entry is also exercised in one direction only: `popup` starts inactive and is switched on with true. An implementation that ignored the bool and always activated the target would still pass. A second object, `banner`, starts active and receives the same call with false, so it must end up inactive. Copying `show` and changing the target and the bool keeps the difference between the two entries plain.

For touches, the present check ends with two fingers on one button, one of which slides off. With one button, a release on a second button cannot be tested. Using `left` at `Rect(100, 100, 100, 100)` and `right` at `Rect(400, 100, 100, 100)`, I first hold a finger on each. The left finger goes down at frame 2 for two frames and lifts at 4, and the right one goes down at 3 for three frames and lifts at 6. After five frames only `left` has clicked, and after seven both have.

Then the fingers trade places: one slides from (150, 150) to (450, 150) while the other makes the opposite trip, and both lift on the same frame. Each button sees one press and one release, but from different fingers, so neither count may move from 1. A pass that pairs presses with releases per button rather than per finger would click both. `simulateMouseWithTouches` has to be off here, since otherwise the first touch arrives as the mouse and the test would mix two input paths.

@@ -16,12 +16,14 @@
   void Pressed() { calls.push_back("Pressed"); }
   void TakeInt(int v) { calls.push_back("int " + std::to_string(v)); }
   void TakeFloat(float v) { calls.push_back("float " + std::to_string(v)); }
+  void TakeBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
   void TakeString(std::string v) { calls.push_back("string " + v); }
 };
 VLM_REGISTER(UiClickRecorder, Behaviour)
     .Method("Pressed", &UiClickRecorder::Pressed)
     .Method("TakeInt", &UiClickRecorder::TakeInt)
     .Method("TakeFloat", &UiClickRecorder::TakeFloat)
+    .Method("TakeBool", &UiClickRecorder::TakeBool)
     .Method("TakeString", &UiClickRecorder::TakeString);
 
 namespace {
@@ -59,12 +61,14 @@
     return b;
   }
 
-  void Click(int frame, Vector2 at) { script.ClickAt(frame, at); }
-  void Drag(int frame, Vector2 from, Vector2 to) {
+  /// Pressed at `frame` and released on the next one, with mouse button `button`.
+  void Click(int frame, Vector2 at, int button = 0) { script.ClickAt(frame, at, button); }
+  /// Pressed at `from`, moved to `to` on the next frame and released there on the one after.
+  void Drag(int frame, Vector2 from, Vector2 to, KeyCode button = KeyCode::Mouse0) {
     script.MoveMouseAt(frame, from);
-    script.At(frame, [] { Input::SetKeyState(KeyCode::Mouse0, true); });
+    script.At(frame, [button] { Input::SetKeyState(button, true); });
     script.MoveMouseAt(frame + 1, to);
-    script.At(frame + 2, [] { Input::SetKeyState(KeyCode::Mouse0, false); });
+    script.At(frame + 2, [button] { Input::SetKeyState(button, false); });
   }
 
   GameObject* canvas = nullptr;
@@ -94,6 +98,85 @@
   script.At(f + 3, [] { Input::SetKeyState(KeyCode::Mouse0, false); });
   Step(6);
   EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(UITest, OnlyThePrimaryMouseButtonClicks) {
+  Button* b = MakeButton("B", canvas, Rect(100, 100, 200, 50));
+  int clicked = 0;
+  b->clicked.Subscribe([&] { ++clicked; });
+
+  Click(2, {150, 120}, 1);
+  Click(5, {150, 120}, 2);
+  Drag(8, {110, 110}, {290, 140}, KeyCode::Mouse1);  // inside all the way
+  Step(11);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // A secondary click during a primary press neither ends nor repeats it.
+  script.Clear();
+  int f = Time::frameCount + 1;
+  Drag(f, {110, 110}, {290, 140});
+  Click(f + 1, {290, 140}, 1);
+  Step(4);
+  EXPECT_EQ(clicked, 1);
+
+  // Nor does it make a click of a primary press that began outside.
+  script.Clear();
+  f = Time::frameCount + 1;
+  Drag(f, {500, 500}, {150, 120});
+  Click(f + 1, {150, 120}, 1);
+  Step(4);
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(UITest, ClickedIsRaisedBeforeTheOnClickCalls) {
+  Button* b = MakeButton("B", canvas, Rect(100, 100, 200, 50));
+  b->clicked.Subscribe([this] { recorder->calls.push_back("clicked"); });
+
+  Click(2, {150, 120});
+  Step(4);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked", "Pressed"}));
+
+  // Clicking from code does the same, at once.
+  recorder->calls.clear();
+  b->Click();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked", "Pressed"}));
+}
+
+TEST_F(UITest, ButtonSwitchedOffDuringThePressDoesNotClick) {
+  Button* b = MakeButton("B", canvas, Rect(100, 100, 200, 50));
+  int clicks = 0;
+  b->clicked.Subscribe([&] { ++clicks; });
+
+  struct Way {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Way> ways = {
+      {"interactable", [b](bool on) { b->interactable = on; }},
+      {"enabled", [b](bool on) { b->SetEnabled(on); }},
+      {"active", [b](bool on) { b->gameObject()->SetActive(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clicks = 0;
+    script.Clear();
+    int f = Time::frameCount + 1;
+    Drag(f, {150, 120}, {160, 130});
+    script.At(f + 1, [&way] { way.set(false); });
+    Step(4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(UI::ButtonAt({160, 130}), nullptr);
+
+    // Switched on again, it takes the next press as usual.
+    way.set(true);
+    EXPECT_TRUE(b->IsInteractable());
+    script.Clear();
+    Click(Time::frameCount + 1, {150, 120});
+    Step(3);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(UITest, FrontMostButtonWins) {
@@ -144,8 +227,17 @@
   front->Click();  // nor does code clicking it
   EXPECT_EQ(frontClicks, 0);
 
+  // A disabled one is out of reach, for the pointer and for code.
+  front->interactable = true;
+  front->SetEnabled(false);
+  EXPECT_FALSE(front->IsInteractable());
+  EXPECT_NE(UI::ButtonAt({150, 150}), front);
+  front->Click();
+  EXPECT_EQ(frontClicks, 0);
+  front->SetEnabled(true);
+  EXPECT_EQ(UI::ButtonAt({150, 150}), front);
+
   // An inactive canvas takes its buttons out.
-  front->interactable = true;
   canvas->SetActive(false);
   script.Clear();
   Click(Time::frameCount + 1, {150, 150});
@@ -193,6 +285,7 @@
   b->onClick.clear();
   for (Arg a :
        {Arg{Button::ArgumentKind::Int, "TakeInt"}, Arg{Button::ArgumentKind::Float, "TakeFloat"},
+        Arg{Button::ArgumentKind::Bool, "TakeBool"},
         Arg{Button::ArgumentKind::String, "TakeString"},
         Arg{Button::ArgumentKind::None, "Misspelt"}}) {
     Button::Call c;
@@ -201,6 +294,7 @@
     c.argumentKind = a.kind;
     c.intArgument = 7;
     c.floatArgument = 2.5f;
+    c.boolArgument = true;
     c.stringArgument = "go";
     b->onClick.push_back(c);
   }
@@ -213,12 +307,20 @@
   show.argumentKind = Button::ArgumentKind::Bool;
   show.boolArgument = true;
   b->onClick.push_back(show);
+  // The bool decides which way: false switches an active object off.
+  GameObject* banner = GameObject::Create("Banner");
+  Button::Call hide = show;
+  hide.target = banner;
+  hide.boolArgument = false;
+  b->onClick.push_back(hide);
 
   Click(2, {50, 50});
   Step(3);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"int 7", "float 2.500000", "string go"}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"int 7", "float 2.500000", "bool true", "string go"}));
   EXPECT_TRUE(log.Contains("SendMessage Misspelt has no receiver!"));
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(UITest, TouchesClickAsTheMouseDoes) {
@@ -242,4 +344,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UITest, EachFingerClicksOnlyTheButtonItPressed) {
+  Button* left = MakeButton("Left", canvas, Rect(100, 100, 100, 100));
+  Button* right = MakeButton("Right", canvas, Rect(400, 100, 100, 100));
+  int leftClicks = 0, rightClicks = 0;
+  left->clicked.Subscribe([&] { ++leftClicks; });
+  right->clicked.Subscribe([&] { ++rightClicks; });
+  Input::simulateMouseWithTouches = false;
+
+  // Two fingers down together: each button clicks when its own finger lifts.
+  script.TouchAt(2, {150, 150}, 2);
+  script.TouchAt(3, {450, 150}, 3);
+  Step(5);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  Step(2);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Fingers that trade places lift over a button the other one pressed: no click.
+  script.Clear();
+  int f = Time::frameCount + 1;
+  script.SwipeAt(f, {150, 150}, {450, 150}, 3);
+  script.SwipeAt(f, {450, 150}, {150, 150}, 3);
+  Step(5);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 }  // namespace
